Several of the place tests can miss a fault or hide one. The northern zone case of the view test passes even if the zone lookup finds nothing, because no place also means north. Most malformed numbers are tried only as a latitude, the linked zone is compared by name alone, and one wrongly refused coordinate text ends its test before the later texts are tried. Make these tests fail when the behaviour they describe is broken, on the longitude side too, and let a wrongly refused text show the parser's reason. The program's behaviour must stay as it is.

The clearest fault is in the view test. It passes `placeOfZone("Europe/Berlin")` straight to `viewFrom` and expects `View::north`. The last check of the same test states that `viewFrom(std::nullopt)` is also `View::north`. So if the lookup for Berlin returned an empty optional, the Berlin check would still pass, and it would really be testing the fallback. The Sydney check does not have this weakness, because an empty lookup would give north where south is expected.

To cure this, the test has to establish that the zone has a place before the view means anything. I keep the lookup result in a variable, expect it to hold a value, and then compare the view. With a working lookup, Berlin gives a place and north, and both expectations hold. With a lookup that returns nothing, the view is still north, but the expectation on the optional now fails and names the zone. I run Sydney through the same two steps, because a missing place is a better message there than a wrong hemisphere.

The view test also relies entirely on zones, although `viewFrom` accepts any `ObserverPlace`. I want places built directly from coordinates as well, because they do not depend on the zone database at all. Four combinations are enough: latitudes -33.87 and 34.05, each with longitudes 151.21 and -118.24. The two southern latitudes must give south and the two northern ones north. That shows that the sign of the longitude has no influence, which Sydney and Berlin cannot show, since both lie east of Greenwich. I leave out latitude zero, because the header does not say which view the equator gets.

The refusal list has a similar weakness in a different form. The text `33.87E,151.21N` has the wrong letter on both sides, so a parser that checked the letter on the latitude only would still refuse it, and the test would pass. Likewise `nan,0`, `inf,0`, `1e1,0` and `0x10,0` put the bad number on the latitude only. The longitude is at fault on its own in few of the texts, such as `52.5,` and `0,180.5`.

I therefore add texts in which one side is sound and the other is wrong. `33.87E,151.21` isolates the letter on the latitude, and `33.87,151.21N` isolates it on the longitude. The number forms are repeated as longitudes, and the negative limits are exceeded with `-90.5,0` and `0,-180.5`. The most interesting text is `0,1e1`, because on the longitude side an `e` is also the letter for east. A parser that took it for the hemisphere and ignored the rest would read one degree east, whereas the same number as a latitude has no such reading. The parser probably handles both sides with the same code, so I expect these texts to be refused already.

The present refusal check also asks only whether the variant holds a `std::string`. The header says that this string is why the value is refused, so an empty string would break that contract and still pass. I take a pointer to the string with `std::get_if` and require it to exist and to be non-empty. I do not compare the wording, because the header does not fix it and the test should not freeze it. I also put quotation marks around the text in the failure message, since the first entry is the empty string and would otherwise print as nothing.

The loop over accepted texts has the opposite problem: it can hide failures. `ASSERT_TRUE` leaves the whole test function at the first refused text, so the remaining cases are never tried. The comment justifies this by saying that `std::get` throws on the wrong alternative. That danger is real, but only the current case needs to be abandoned. If `std::get_if` returns a null pointer, I record a failure and continue with the next case. The variant has just two alternatives, so the reason can then be read safely with `std::get<std::string>` and printed beside the text. Suppose `33.87S,151.21E` were wrongly refused: today the message shows the text and the test ends, whereas afterwards it shows the text with the reason and the loop goes on. A refused text remains a failure, so no check becomes weaker.

The linked zone is the last gap. The comment says that such a zone takes the other zone's place, yet for `US/Pacific` only the name `Los Angeles` is compared. A result with that name and zero coordinates would pass. I look up `America/Los_Angeles` too, and require both coordinates to agree. Comparing the two lookups expresses the comment directly and avoids copying another pair of numbers from the database. Both lookups need an assertion before they are dereferenced, and here stopping the test is right, because nothing useful can be compared without them.

I do not compare the `zone` member of the two results. The header calls it the zone the place came from, which could mean either the link or its target, and that question is separate from where the place lies.

Around these checks, little else has to change. The test names `std::nullopt` already and will now name `std::optional` as well, so it should include `<optional>` itself. The comment that introduces the tests should mention that an empty optional also has a northern view, since that is the trap in the Berlin case. The program itself needs no change, because these checks follow from what its header and the existing tests already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,7 +18,8 @@
 // a named place, and that a place's hemisphere picks the view of the sky. The parser answers with
 // a variant, so the tests ask which alternative it holds; the zone lookup answers with an
 // optional, empty where a zone has no place. A looked-up place then goes on into the description
-// and the view.
+// and the view. An empty optional has a view too, the northern one, so a northern view says
+// something about a zone only once the zone is known to have a place.
 struct PlaceCase {
     const char* text = "";
     double latitudeDeg = 0;
@@ -39,10 +41,14 @@
     };
     for (const PlaceCase& c : cases) {
         const auto place = placeFromOption(c.text);
-        // std::get throws on the wrong alternative, so a refused text has to stop the test here.
-        ASSERT_TRUE(std::holds_alternative<astronomy::Place>(place)) << c.text;
-        EXPECT_DOUBLE_EQ(std::get<astronomy::Place>(place).latitudeDeg, c.latitudeDeg) << c.text;
-        EXPECT_DOUBLE_EQ(std::get<astronomy::Place>(place).longitudeDeg, c.longitudeDeg) << c.text;
+        // A refused text fails with the parser's own reason, and the cases after it still run.
+        const auto* where = std::get_if<astronomy::Place>(&place);
+        if (where == nullptr) {
+            ADD_FAILURE() << c.text << ": " << std::get<std::string>(place);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(where->latitudeDeg, c.latitudeDeg) << c.text;
+        EXPECT_DOUBLE_EQ(where->longitudeDeg, c.longitudeDeg) << c.text;
     }
 }
 
@@ -51,8 +57,14 @@
     // past 90 or 180, spaces, and number forms such as 1e1, 0x10 and nan.
     for (const char* text : {"", ",", "52.5", "52.5,", ",13.4", "52.5;13.4", "91,0", "0,180.5",
                              "-33.87S,151.21E", "33.87E,151.21N", "nan,0", "inf,0", "1e1,0",
-                             "52.5,13.4,0", "52.5 ,13.4", "0x10,0", "33.87SS,1"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(placeFromOption(text))) << text;
+                             "52.5,13.4,0", "52.5 ,13.4", "0x10,0", "33.87SS,1",
+                             // One side is sound here, so the refusal is the other side's own.
+                             "-90.5,0", "0,-180.5", "90.5S,0", "0,180.5W", "33.87E,151.21",
+                             "33.87,151.21N", "33.87S,-151.21W", "0,nan", "0,inf", "0,1e1",
+                             "0,0x10", "1,151.21EE"}) {
+        const auto place = placeFromOption(text);
+        const auto* reason = std::get_if<std::string>(&place);
+        EXPECT_TRUE(reason != nullptr && !reason->empty()) << '"' << text << '"';
     }
 }
 
@@ -74,8 +86,13 @@
         EXPECT_EQ(tidewell::placeDescription({sydney->where, "", source, ""}), description);
     }
     // A zone the database links to another takes that one's place.
-    ASSERT_TRUE(tidewell::placeOfZone("US/Pacific"));
-    EXPECT_EQ(tidewell::placeOfZone("US/Pacific")->name, "Los Angeles");
+    const auto linked = tidewell::placeOfZone("US/Pacific");
+    const auto target = tidewell::placeOfZone("America/Los_Angeles");
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(linked->name, "Los Angeles");
+    EXPECT_DOUBLE_EQ(linked->where.latitudeDeg, target->where.latitudeDeg);
+    EXPECT_DOUBLE_EQ(linked->where.longitudeDeg, target->where.longitudeDeg);
     ASSERT_TRUE(tidewell::placeOfZone("Europe/Oslo"));
     EXPECT_EQ(tidewell::placeOfZone("Europe/Oslo")->name, "Oslo");
     // These names have no place, so the lookup gives an empty optional and not a default.
@@ -85,8 +102,23 @@
 }
 
 TEST(View, IsTheHemisphereOfThePlace) {
-    EXPECT_EQ(tidewell::viewFrom(tidewell::placeOfZone("Australia/Sydney")), tidewell::View::south);
-    EXPECT_EQ(tidewell::viewFrom(tidewell::placeOfZone("Europe/Berlin")), tidewell::View::north);
+    for (const auto& [zone, view] : {std::pair{"Australia/Sydney", tidewell::View::south},
+                                     std::pair{"Europe/Berlin", tidewell::View::north}}) {
+        const std::optional<tidewell::ObserverPlace> place = tidewell::placeOfZone(zone);
+        // A failed lookup would give the northern view as well.
+        EXPECT_TRUE(place) << zone;
+        EXPECT_EQ(tidewell::viewFrom(place), view) << zone;
+    }
+    // The latitude alone decides, on either side of Greenwich.
+    for (const auto& [where, view] :
+         {std::pair{astronomy::Place{-33.87, 151.21}, tidewell::View::south},
+          std::pair{astronomy::Place{-33.87, -118.24}, tidewell::View::south},
+          std::pair{astronomy::Place{34.05, 151.21}, tidewell::View::north},
+          std::pair{astronomy::Place{34.05, -118.24}, tidewell::View::north}}) {
+        const tidewell::ObserverPlace typed{where, "", tidewell::PlaceSource::option, ""};
+        EXPECT_EQ(tidewell::viewFrom(typed), view)
+            << where.latitudeDeg << ',' << where.longitudeDeg;
+    }
     // With no place at all the view falls back to north.
     EXPECT_EQ(tidewell::viewFrom(std::nullopt), tidewell::View::north);
 }
